The dialog tests call handlers such as Store and OkClicked directly, so a field or button that loses its connection would go unnoticed. They should also act as a user does:

- leave each of the three identity fields by losing the focus, with the Serial No. field also left holding invalid text
- press OK in the password dialog
- answer the real port chooser with OK and by closing it
- cancel from a progress window whose state does not normally offer cancelling

The test that closes the password dialog should also prove the question was asked. Program behaviour stays as it is.

The weakness is in how these tests reach the code under test. The identity test puts text into the edit and calls Store itself, and the password test sets "aB12" and calls OkClicked itself. Both prove that the step works once it runs. Neither proves that leaving the field or pressing the button runs it, and that connection is what a user depends on.

For the identity fields the event that matters is the loss of focus. IdentityEdit overrides focusOutEvent, and its stated job is to store a valid text on leaving or fall back to the record's value. I send a real QFocusEvent of type FocusOut to the widget with sendEvent. That goes through the normal event dispatch and reaches the protected handler without a subclass made for the test.

I considered showing a window with two fields and moving the focus between them. That depends on window activation, which varies between platforms and is unreliable without a real desktop. Sending the event directly is deterministic, and it still fails if the override stops calling the store step. A small helper named Leave keeps the intent readable at each use.

The stored value should be checked for all three fields, because each edit has to write to its own identity. I type "new-2", "*-x y" and "zz" into fields 0, 1 and 2. For field 1 the record's StationID must become "*-X Y" after the focus is lost, its change flag must be raised, and the serial and user flags must stay down. If the station edit wrote into the user ID by mistake, both the value check and the flag checks would fail.

Each pass of that loop uses a fresh record, so a flag raised for one field cannot carry over into the next. A new record starts with no flag raised, which is why the loop needs no clearing step. The expected text is the upper-cased input, since the edit enters letters in upper case.

The fallback needs the same treatment. With "OLD1" in the record, the flags cleared and "BAD#" in the edit, losing the focus must bring "OLD1" back into the edit and leave the change flag down. The flag matters because the write-all sequence follows the change flags, so a rejected text that raised one would probably cause a needless write. I use the serial field here because the present test already establishes that "BAD#" is invalid for it.

For the password dialog I add a case that shows the dialog and clicks OkButton. The wrong text "xx" must give one message, 7101, and leave the dialog visible. Then "ab12" against the password "Ab12" must hide it, with Passed true and the result Accepted. The direct OkClicked calls stay, since they still check the step by itself.

That case also counts the messages after the pass. ScriptedMessages answers Yes to any question once its queue is empty, so a dialog that wrongly asked about ending the program on a correct password would still close and look right. Requiring the count to stay at one exposes that mistake.

The same trap sits in the test for giving up. Its comment says closing the window asks the same question, but the lines after close check just that the dialog is hidden and not passed. If close simply hid the window without asking, those two checks would still hold. I clear the recorded messages before the close, then require that the queued Yes was consumed and that the first message shown is text 5373.

The port chooser test builds frmIrCommSelect and checks its count of 2 and its current index of 0. It never runs the dialog, so ShowPortSelection, which turns a pick into a 1-based position, is not exercised there. I pass ShowPortSelection itself to ChooseAdapterPort. Picking index 1 and pressing OK must then return "/dev/ttyUSB1" and set the selection to 2. Closing a second chooser must return the same port and leave the selection at 2, and a direct call that is closed must give 0.

A modal dialog blocks its caller, so the answer has to come from inside its event loop. A zero-delay QTimer::singleShot does that: it fires once the loop runs, finds the active modal widget and hands it to the test's function. If some other modal window is up, the helper records a failure and closes that window, so a wrong dialog does not hang the run. Replacing the chooser with another lambda would be simpler, but it would again bypass the real dialog.

For the progress window, the table of states checks whether the button is offered by default, with no link attached. setCancellable exists to offer the button whatever the state. I take the five states that hide it in that table, which are 0, 3, 4, 6 and 9, turn the offer on, and check that the button becomes visible and that nothing is cancelled yet. A click must then set Canceled on the window and Cancel on the link, show text 6006 and disable the button.

This case needs a real link, because what matters is that the exchange is told to stop. I turn the link's timer off and send its log to a temporary folder, so no engine ticks interfere and no log file is left in the working directory. Each state gets its own link, since a cancel flag left from the previous state would hide a click that did nothing.

I leave two things alone. I do not test closing the progress window, because what its closeEvent should do with a running transfer has to be checked before a test fixes it. I also do not assert which characters are invalid in the station and user fields, since their rules may differ from the serial field's. The new includes are Qt headers for the application, focus events and timers, plus the standard functional header for the helper's parameter, and the helpers sit in an unnamed namespace so they cannot clash with other test files.

@@ -8,13 +8,41 @@
 #include "model/text_table.h"
 #include "support/fake_port.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the focus from the widget, as tabbing to the next field does.
+void Leave(QWidget& widget) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Answers the next port chooser from inside its own modal loop. Any other modal window is closed,
+// so a wrong dialog fails the test instead of blocking it.
+void AnswerPortSelection(const std::function<void(frmIrCommSelect&)>& answer) {
+    QTimer::singleShot(0, qApp, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<frmIrCommSelect*>(modal)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the port chooser is not the active modal window";
+        if (modal) modal->close();
+    });
+}
+
+} // namespace
 
 // Each case uses a fresh edit. Typed letters are upper-cased, a '#' is dropped, and any character
 // past the field's limit of 20 or 16 is refused.
@@ -61,6 +89,36 @@
     EXPECT_EQ(edit.text(), QStringLiteral("NEW-2"));
 }
 
+// Each field stores into its own identity and raises no other identity's change flag.
+TEST(IdentityEdit, LosingTheFocusStoresTheTypedText) {
+    const QString typed[] = {QStringLiteral("new-2"), QStringLiteral("*-x y"), QStringLiteral("zz")};
+    for (int field = 0; field < 3; ++field) {
+        clsInstrument record;
+        IdentityEdit edit(field);
+        edit.setRecord(&record);
+        QTest::keyClicks(&edit, typed[field]);
+        Leave(edit);
+        const QString stored[] = {record.SerialNo(), record.StationID(), record.UserID()};
+        EXPECT_EQ(stored[field], typed[field].toUpper()) << "field " << field;
+        EXPECT_EQ(record.Change_SerialNo(), field == 0) << "field " << field;
+        EXPECT_EQ(record.Change_StationID(), field == 1) << "field " << field;
+        EXPECT_EQ(record.Change_UserID(), field == 2) << "field " << field;
+    }
+}
+
+TEST(IdentityEdit, LosingTheFocusWithInvalidTextRestoresTheRecord) {
+    clsInstrument record;
+    record.setSerialNo(QStringLiteral("OLD1"));
+    record.SetChangeFlags(false, false);
+    IdentityEdit edit(0);
+    edit.setRecord(&record);
+    edit.setText(QStringLiteral("BAD#"));
+    Leave(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("OLD1"));
+    EXPECT_EQ(record.SerialNo(), QStringLiteral("OLD1"));
+    EXPECT_FALSE(record.Change_SerialNo());
+}
+
 TEST(PasswordDialog, AcceptsAnyLetterCaseAndRefusesWrongText) {
     ScriptedMessages messages;
     frmPassword dialog(QStringLiteral("Ab12"));
@@ -81,6 +139,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PasswordDialog, OkButtonChecksTheTextAndEndsWithoutAQuestion) {
+    ScriptedMessages messages;
+    frmPassword dialog(QStringLiteral("Ab12"));
+    dialog.show();
+    dialog.PasswordField()->setText(QStringLiteral("xx"));
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, LoadText(7101));
+
+    dialog.PasswordField()->setText(QStringLiteral("ab12"));
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Passed());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // An unexpected question would be answered Yes and go unnoticed, so the count must not grow.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(PasswordDialog, GivingUpAsksBeforeEnding) {
     ScriptedMessages messages;
     frmPassword dialog(QStringLiteral("8264"));
@@ -93,7 +170,11 @@
 
     // Closing the window asks the same question. Yes ends the dialog without a pass.
     messages.answers = {MsgResult::Yes};
+    messages.shown.clear();
     dialog.close();
+    EXPECT_TRUE(messages.answers.empty());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, LoadText(5373));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Passed());
 }
@@ -131,6 +212,25 @@
     EXPECT_EQ(dialog.PortList()->currentIndex(), 0);
 }
 
+TEST(PortSelection, ShownChooserReportsThePickOrTheClosing) {
+    const QStringList two = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+    const auto close = [](frmIrCommSelect& dialog) { dialog.close(); };
+    qint16 selection = 0;
+    AnswerPortSelection([](frmIrCommSelect& dialog) {
+        dialog.PortList()->setCurrentIndex(1);
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(ChooseAdapterPort(two, selection, ShowPortSelection), two[1]);
+    EXPECT_EQ(selection, 2);
+
+    // Closing the dialog reports 0, which keeps the earlier choice.
+    AnswerPortSelection(close);
+    EXPECT_EQ(ShowPortSelection(two), 0);
+    AnswerPortSelection(close);
+    EXPECT_EQ(ChooseAdapterPort(two, selection, ShowPortSelection), two[1]);
+    EXPECT_EQ(selection, 2);
+}
+
 TEST(ProgressWindow, TextsAndCancelButtonByOperationState) {
     struct Case {
         int state;
@@ -146,6 +246,27 @@
         EXPECT_EQ(window.Message(), LoadText(c.text)) << c.state;
         EXPECT_EQ(window.CancelButton()->isVisibleTo(&window), c.cancel) << c.state;
         EXPECT_FALSE(window.Canceled());
+    }
+}
+
+// The states that show no cancel button of their own stop the link once the button is offered.
+TEST(ProgressWindow, OfferedCancelStopsTheLinkInOtherStates) {
+    QTemporaryDir dir;
+    for (const int state : {0, 3, 4, 6, 9}) {
+        uclKtif link;
+        link.setTimerEnabled(false);
+        link.setLogFolder(dir.path());
+        frmUpload window(state, &link);
+        window.setCancellable(true);
+        window.show();
+        EXPECT_TRUE(window.CancelButton()->isVisibleTo(&window)) << state;
+        EXPECT_FALSE(window.Canceled()) << state;
+        EXPECT_FALSE(link.Cancel()) << state;
+        window.CancelButton()->click();
+        EXPECT_TRUE(window.Canceled()) << state;
+        EXPECT_TRUE(link.Cancel()) << state;
+        EXPECT_EQ(window.Message(), LoadText(6006)) << state;
+        EXPECT_FALSE(window.CancelButton()->isEnabled()) << state;
     }
 }
 
